When a plug-in child sends a message that does not belong to the answer, or a reply of the wrong size, the request can go on waiting for the child until its deadline. It may then report a timeout instead of the real fault. Requests answered by a single reply also accept a message of another type if its size happens to match, and copy it into the caller's result.

Such a message should end the request at once, be reported as a broken answer, and leave a single-reply result untouched. A stop asked for by the caller must keep working as it does today.

The fault sits in how `exchange()` reads a handler's answer. A handler returns a `bool`, and false means two different things: the message is unusable, or the caller wants to stop. The `stopRequested` pointer separates them afterwards, but only the second meaning leads to `child->kill()`. After an unusable message the loop breaks, `answer.stopped` stays false, and the code goes straight to `child->finish()`.

The comment above the kill already says why that hurts: without it, `finish()` could wait until the deadline for a child that is still computing. This is just as true after a message that does not fit as after a stop. `Launch` defaults to a timeout of ten minutes, so one wrong message can cost that long. The wait also spoils the diagnosis, because the `Broken` text is set only when `answer.end.kind` is `Finished`. If the deadline passes first, the end is whatever `finish()` found, and by its contract that is probably `TimedOut`.

Take `computeSection` with a limit of 60 seconds and a child that sends a `Trace` message in the middle of the section and then keeps computing. Today the record handler returns false with `stop` still false, so nothing kills the child. `finish()` waits for the rest of the 60 seconds, and the caller is told about a time limit. With the new lines the handler refuses the `Trace`, the child is killed immediately, and the end is `Broken` with "an answer out of order".

The second weakness is in the single-reply requests. The handlers in `conformanceCalls`, `traceRecord` and `blockRounds` leave their `MessageType` parameter unnamed and pass the payload to `copyInto`, which compares only the size. A message of another type with exactly the right size is therefore copied and counted as acceptable, and the loop reads on.

For `blockRounds`, suppose the child sends a `Record` whose payload is `sizeof(RoundStates)` bytes, followed by a proper `Rounds`. Today the first payload lands in `states`, the second overwrites it, and the answer is complete although the exchange was wrong. If the child exits with status 0 after the first message instead, the answer is `Broken` but `states` has already changed. The same path in `traceRecord` contradicts the comment that `trace` is filled completely or left as it was. With the new lines the `Record` is refused in both cases, `states` keeps its old value and `complete` is false.

I want the handler to say which of the three outcomes it means, so its result becomes a `Verdict`: `Taken`, `Refused` or `Stop`. I could keep the `bool` and simply kill the child whenever the loop breaks on false. That would fix the wait, but the meaning would still be split between a return value and a flag reached through a pointer, and that split is what let the unusable case slip past the kill. With three named values, the `stopRequested` parameter and the shared `stop` variable have no purpose left.

The three single-reply functions differ only in their request, message types and result. Adding the type test to each lambda would repeat the same condition three times, so I put it in one helper, `replyTo`, which takes a payload only when the type is the closing one and the size fits. It tests the type before calling `copyInto`, so a refused message never touches the caller's value. The public signatures stay as they are, and callers such as the conformance and trace tests need no change.

After a refusal, the end has to be set without looking at what `finish()` returns. The kill makes that end describe our own action, probably a crash with a signal, and showing it would blame the plug-in for something the program did. So a refusal always becomes `Broken`, with the text already used for this fault. The consequence is that a child which sends an unusable message and then crashes by itself is now reported as broken, not as crashed. I accept that, because the wrong message came first and is what ended the request.

A malformed message is a different case, and I leave it alone. There `next()` returns `ReadStatus::Malformed` and no handler runs, so the verdict stays `Taken` and the child is not killed. A message cut short is probably what a child leaves when it dies while writing, and then the crash found by `finish()` is the better explanation. If that child exits with status 0, the text is still "a malformed message". A child that closes its pipe early also keeps its present treatment.

The closing message needs care, because it ends the loop in two ways. If the handler takes it, `complete` becomes true and the child is allowed to finish normally, with no kill. If its size is wrong, it is now a refusal like any other, so the child is killed and the answer is incomplete. For record requests, `SectionDone` is still taken whatever its payload, since nothing is read from it.

A stop keeps its behaviour. When `onRecord` returns false the verdict is `Stop`, `answer.stopped` is set, the child is killed, and the end from `finish()` is left as found. Records delivered before a refusal have already reached the callback, as they do now, so callers still have to look at `complete` before trusting them as a whole. `lastBegun` is still filled in before any handler is asked, so a broken answer can be placed at a record.

A test needs a helper of its own that speaks the protocol wrongly, which `Launch::helper` allows. One case should send an unexpected type and then sleep, and check that the end is `Broken` well before the timeout. Another should send a message of the wrong type but the right size to a single-reply request, and check that the result is unchanged and `complete` is false. A third should return false from `onRecord` and check that `stopped` is still set.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Reads answers until one of type `last` (true) or anything else ends them.
-// A handler that returns false after setting *stopRequested ends the child
-// at once: the answer is then `stopped`, not broken.
+// What a handler makes of one message.
+enum class Verdict {
+    Taken,    // it is part of the answer
+    Refused,  // it does not belong to the answer, or its size is wrong
+    Stop,     // it was taken, and the caller wants no more
+};
+
+// Reads answers until the handler takes one of type `last` or anything else
+// ends them. Refused and Stop both end the child at once: the answer is then
+// broken or `stopped`.
 template <typename Handle>
 Answer exchange(const Launch& launch, MessageType requestType, const void* request, std::size_t size,
-                MessageType last, Handle&& handle, const bool* stopRequested = nullptr) {
+                MessageType last, Handle&& handle) {
     Answer answer;
     std::unique_ptr<PluginChild> child = PluginChild::start(launch, answer.end);
     // start() has already put the reason into answer.end.
@@ -33,33 +40,34 @@
     }
     MessageType type{};
     std::vector<unsigned char> payload;
+    Verdict verdict = Verdict::Taken;
     ReadStatus status;
     while ((status = child->next(type, payload)) == ReadStatus::Ok) {
         // Kept here and not given to the handler: the number tells which record was under way if
         // the child dies before answering it.
         if (type == MessageType::RecordBegins && payload.size() == sizeof(std::int32_t)) {
             std::memcpy(&answer.lastBegun, payload.data(), sizeof answer.lastBegun);
-        } else if (type == last) {
-            // The closing message completes the answer only if the handler accepts it; a payload
+        } else {
+            verdict = handle(type, payload);
+            // The closing message completes the answer only if the handler takes it; a payload
             // of the wrong size leaves it incomplete.
-            answer.complete = handle(type, payload);
-            break;
-        } else if (!handle(type, payload)) {
-            // A handler returns false both for a message it cannot use and for a wanted stop; the
-            // flag tells the two apart.
-            answer.stopped = stopRequested != nullptr && *stopRequested;
-            break;
+            answer.complete = type == last && verdict == Verdict::Taken;
+            if (answer.complete || verdict != Verdict::Taken) break;
         }
     }
-    // A stopped child may still be computing, and without the kill finish() could wait for it
-    // until the deadline.
-    if (answer.stopped) {
+    answer.stopped = verdict == Verdict::Stop;
+    // After a stop or a refused message the child may still be computing, and without the kill
+    // finish() could wait for it until the deadline.
+    if (verdict != Verdict::Taken) {
         child->kill();
     }
     answer.end = child->finish();
-    // The child left with status 0 but the answer is not whole, so the fault lies in its messages;
-    // crashes and timeouts keep the end that finish() found.
-    if (!answer.complete && !answer.stopped && answer.end.kind == ChildEnd::Finished) {
+    if (verdict == Verdict::Refused) {
+        // What finish() found may be no more than the kill above; the fault is the message.
+        answer.end = {ChildEnd::Broken, 0, 0, "an answer out of order"};
+    } else if (!answer.complete && !answer.stopped && answer.end.kind == ChildEnd::Finished) {
+        // The child left with status 0 but the answer is not whole, so the fault lies in its
+        // messages; crashes and timeouts keep the end that finish() found.
         answer.end = {ChildEnd::Broken, 0, 0,
                       status == ReadStatus::Malformed ? "a malformed message" : "an answer out of order"};
     }
@@ -75,26 +83,35 @@
     return true;
 }
 
+// A request answered by one message of type `last` that holds a Reply. A
+// message of another type is refused even when its size fits, so `value` is
+// written by the real reply or not at all.
+template <typename Request, typename Reply>
+Answer replyTo(const Launch& launch, MessageType type, const Request& request, MessageType last,
+               Reply& value) {
+    return exchange(launch, type, &request, sizeof request, last,
+                    [&](MessageType reply, const std::vector<unsigned char>& payload) {
+                        return reply == last && copyInto(payload, value) ? Verdict::Taken : Verdict::Refused;
+                    });
+}
+
 // A request answered by Record messages, each an index and its values, up
 // to SectionDone; onRecord may stop the child at any record.
 Answer recordsOf(const Launch& launch, MessageType type, const void* request, std::size_t size,
                  const RecordCallback& onRecord) {
-    // Shared by the handler, which sets it, and exchange(), which reads it through the pointer
-    // after a false return.
-    bool stop = false;
     return exchange(
         launch, type, request, size, MessageType::SectionDone,
         [&](MessageType reply, const std::vector<unsigned char>& payload) {
-            if (reply == MessageType::SectionDone) return true;
-            if (reply != MessageType::Record || payload.size() < sizeof(std::int32_t)) return false;
+            if (reply == MessageType::SectionDone) return Verdict::Taken;
+            if (reply != MessageType::Record || payload.size() < sizeof(std::int32_t)) return Verdict::Refused;
             std::int32_t index = 0;
             std::memcpy(&index, payload.data(), sizeof index);
             // The callback gets the bytes after the 4-byte index. They lie in a buffer that the
             // next message reuses, so it must copy what it wants to keep.
-            stop = !onRecord(index, payload.data() + sizeof index, payload.size() - sizeof index);
-            return !stop;
-        },
-        &stop);
+            return onRecord(index, payload.data() + sizeof index, payload.size() - sizeof index)
+                       ? Verdict::Taken
+                       : Verdict::Stop;
+        });
 }
 
 }  // namespace
@@ -129,9 +146,7 @@
 
 Answer conformanceCalls(const Launch& launch, const ConformanceRequest& request,
                         ConformanceResults& results) {
-    return exchange(
-        launch, MessageType::Conformance, &request, sizeof request, MessageType::ConformanceDone,
-        [&](MessageType, const std::vector<unsigned char>& payload) { return copyInto(payload, results); });
+    return replyTo(launch, MessageType::Conformance, request, MessageType::ConformanceDone, results);
 }
 
 Answer randomCases(const Launch& launch, const RandomRequest& request, const RecordCallback& onRecord) {
@@ -140,15 +155,11 @@
 
 // One reply carries the whole trace, so `trace` is filled completely or left as it was.
 Answer traceRecord(const Launch& launch, const TraceRequest& request, MonteCarloTrace& trace) {
-    return exchange(
-        launch, MessageType::TraceRecord, &request, sizeof request, MessageType::Trace,
-        [&](MessageType, const std::vector<unsigned char>& payload) { return copyInto(payload, trace); });
+    return replyTo(launch, MessageType::TraceRecord, request, MessageType::Trace, trace);
 }
 
 Answer blockRounds(const Launch& launch, const RoundsRequest& request, RoundStates& states) {
-    return exchange(
-        launch, MessageType::BlockRounds, &request, sizeof request, MessageType::Rounds,
-        [&](MessageType, const std::vector<unsigned char>& payload) { return copyInto(payload, states); });
+    return replyTo(launch, MessageType::BlockRounds, request, MessageType::Rounds, states);
 }
 
 }  // namespace rijndael::plugin
